The settings test leaves much of what the user chooses unchecked. Of the window settings, only the info tag is written and read back at a next start. For preferences, it checks only that a stored 7 reads as the grey ground. A lost toolbar choice, or a theme number read as something that does not exist, would go unnoticed. Please cover the remaining window settings and the wheel, ground, theme and language across a restart, including the announcement of wheel, ground and theme changes. Numbers with no matching preference, and text stored where settings expect numbers, should be covered too.

The first test plays out a restart. It writes settings through `defaults`, opens a second `platform::UserDefaults` named `stored` on the same file, and builds new settings objects on that. The browsing side gets several values this way, but of `WindowSettings` only `setInfoTag(1)` is called before the second start. `WindowSettings` also has setters for the status bar, the toolbar, the view style and the thumbnail size. If one of them wrote under a key that its getter doesn't read, this round trip would still pass.

The gap for `Preferences` is wider. The second test stores 7 under `Theme`, `LargeViewWheel` and `LargeViewGround`, and then asks only for `ground()`. The two other numbers are written but nobody looks at what becomes of them. If `theme()` turned 7 into an enumerator that doesn't exist, that line would still be satisfied, because `ground()` is `Ground::Grey` either way. The test that writes choices and reopens the file never touches a preference.

The header of `Preferences` states the contract I can rely on: what is absent or of no use is the first of each enumeration, and what has changed is told at once, except for the language, which holds from the next start on. So the expected values are `Wheel::Step`, `Ground::Grey` and `Theme::Desktop`, and I can expect signals for wheel, ground and theme but none for the language. These tests should pass with the program as it stands, so I only expect what the headers and the existing checks already promise.

For the window settings I extend the existing restart instead of writing a separate one. Before the second start I hide both bars, set the view style to 5 and the thumbnail size to 200, next to the info tag of 1. Each value has to differ from its default, or a lost write would look like a success. The default style is 15 and the default size is 160, so 5 and 200 both tell. The 5 also uses only bits that are in 15, so it stays valid if the setter or getter masks unknown bits. The 200 lies inside the range of 64 to 256 that the clamping check describes, so it must come back unchanged.

Preferences get a test of their own, because they bring something that the other settings don't: signals. It first confirms the starting state, then sets `Wheel::Zoom`, `Ground::Window`, `Theme::Dark` and the language `de`. The three enumerators are deliberately the last of their enumerations. The numbers one past them are stored raw in the following test, so the two tests together pin the upper bound of each range from both sides. A check that wrongly refused the last enumerator would show up after the restart.

For the signals I collect a name for each one in a `QStringList` and compare the whole list after all four setters have run. That says more than three flags would, since it fixes the order and shows that each change is told exactly once. The connections have `preferences` itself as their context object, so they are direct calls on the same thread and need no event loop. I don't check what happens when a value is set that already stands. The header suggests that nothing is told then, but it doesn't say so outright, and the implementation would have to be checked first.

The raw numbers become three rows instead of the single 7. The first row has -1 under each key, the second has 3 for the theme, 2 for the wheel and 4 for the ground, and the third keeps 7 everywhere. The differing numbers in the second row come from the sizes of the enumerations: `Theme` has three values, `Wheel` two and `Ground` four. Take a stored theme of 3. Today no line stores it, and even the stored 7 is never read back as a theme. With the new rows, `theme()` has to answer `Theme::Desktop` for -1, 3 and 7. The check that a ground of 7 reads as grey remains part of the third row.

The other kind of useless value is text where a number belongs. `UserDefaults` promises that a value of the wrong type counts as absent, and its `setString` makes it easy to store such a value, as someone editing the INI file by hand might. I store the word `many` under the nine keys that these tests know to hold numbers, and then expect the defaults. The browsing part goes through the existing `expectDefaults` lambda, which builds a fresh `BrowsingSettings` on each call and probably looks at some window settings as well.

The view style shows why this case differs from a number out of range. A stored -1 reads as 0 there, while text has to read as the default of 15, as if nothing had been stored. The thumbnail size is similar: 257 is clamped to 256, but `many` has to give 160. I therefore check both values explicitly after storing the text. This goes in front of the clamping loop, whose `setDouble` calls replace the text under `ThumbnailSize`, so the loop checks what it did before.

Three places now need to know that the wheel, ground and theme are the first of their kind: the start of the preferences test, the rows of numbers and the text case. I put that into a small member function of the fixture, `expectFirstPreferences`. It constructs a new `Preferences` on every call, which matters because the class reads the settings when it is constructed, and an older object would only repeat what it read earlier. A lambda in one test would not reach the other, so the fixture is the right home for it.

Two tests now open the settings file a second time, so I also give its path a name in the fixture. `settingsFile` has to stand after `folder` and before `defaults`, because members are initialised in the order of their declaration and each of these depends on the one before. A member called just `file` would be shorter, but it could be shadowed by a local of that name in another test, so I prefer the longer one.

The comment at the top of the file has to follow. It speaks of browsing and window settings only, and it refers to the second test by its position, which stops being right once the preferences test stands in between. I describe the tests of unusable values by what they do instead, and mention text next to numbers. One side effect is harmless: `UserDefaults` tells each value of the wrong type once on standard error, so the text case probably prints a few lines while it passes.

@@ -1,8 +1,9 @@
 /*
- * Checks that browsing and window settings written through one UserDefaults are read back by a
- * fresh one on the same file. It also checks that stored numbers outside their ranges fall back to
- * the defaults instead of being used. The second test writes raw values under the keys the
- * settings read, then builds new settings objects, so each read starts from the file.
+ * Checks that browsing settings, window settings and preferences written through one UserDefaults
+ * are read back by a fresh one on the same file. It also checks that stored numbers outside their
+ * ranges, and text where a number belongs, fall back to the defaults instead of being used. For
+ * that, raw values are written under the keys the settings read, and new settings objects are
+ * built, so that none of them holds a value from before.
  */
 #include "group/GroupTypes.h"
 #include "group/ItemOrder.h"
@@ -18,7 +19,16 @@
 
 struct SettingsTest : testing::Test {
     QTemporaryDir folder;
-    platform::UserDefaults defaults{folder.filePath(u"Velmora.conf"_s)};
+    const QString settingsFile = folder.filePath(u"Velmora.conf"_s);
+    platform::UserDefaults defaults{settingsFile};
+
+    /// Reads the preferences anew: wheel, ground and theme are each the first of their kind.
+    void expectFirstPreferences() {
+        const Preferences preferences(defaults);
+        EXPECT_EQ(preferences.wheel(), Preferences::Wheel::Step);
+        EXPECT_EQ(preferences.ground(), Preferences::Ground::Grey);
+        EXPECT_EQ(preferences.theme(), Preferences::Theme::Desktop);
+    }
 };
 
 TEST_F(SettingsTest, whatIsChosenIsThereAgainAtTheNextStart) {
@@ -31,10 +41,15 @@
     browsing.setDescendingSort(true);
     browsing.setFilter(group::FilterFlagged | group::FilterRated);
     browsing.setSearchString(u"sea"_s);
-    WindowSettings(defaults).setInfoTag(1);
+    WindowSettings chosen(defaults);
+    chosen.setInfoTag(1);
+    chosen.setHideStatusBar(true);
+    chosen.setHideToolbar(true);
+    chosen.setImageBrowserViewStyle(5); // two of the four bits that are set by default
+    chosen.setThumbnailSize(200);
     // A second UserDefaults on the same file sees only what was written, as a new run of the
     // program would.
-    platform::UserDefaults stored(folder.filePath(u"Velmora.conf"_s));
+    platform::UserDefaults stored(settingsFile);
     BrowsingSettings next(stored);
     EXPECT_TRUE(next.descendingSort() && !next.recurseSubFolder());
     EXPECT_EQ(*next.groupTypeArray(), (std::vector{63, 0}));
@@ -43,6 +58,11 @@
     EXPECT_EQ(
         (QList{next.sortType(), int(next.filter()), WindowSettings(stored).infoTag()}),
         (QList<int>{group::SortPixelArea, 3, 1}));
+    // None of these is the default, so a choice that was lost would show.
+    const WindowSettings window(stored);
+    EXPECT_TRUE(window.hideStatusBar() && window.hideToolbar());
+    EXPECT_EQ(window.imageBrowserViewStyle(), 5U);
+    EXPECT_EQ(window.thumbnailSize(), 200);
 
     // clearFilterAndSearch reports whether it cleared anything: true once with a filter set, false
     // when nothing is left, and true again with only a search string.
@@ -50,6 +70,33 @@
     EXPECT_FALSE(next.clearFilterAndSearch());
     next.setSearchString(u"sea"_s);
     EXPECT_TRUE(next.clearFilterAndSearch());
+}
+
+TEST_F(SettingsTest, whatIsPreferredIsToldAtOnceAndThereAgainAtTheNextStart) {
+    expectFirstPreferences();
+    Preferences preferences(defaults);
+    EXPECT_EQ(preferences.language(), QString()) << "that of the desktop";
+
+    QStringList told;
+    const auto listen = [&](auto signal, const QString& name) {
+        QObject::connect(&preferences, signal, &preferences, [&told, name] { told.append(name); });
+    };
+    listen(&Preferences::wheelDidChange, u"wheel"_s);
+    listen(&Preferences::groundDidChange, u"ground"_s);
+    listen(&Preferences::themeDidChange, u"theme"_s);
+    // The last of each kind: the numbers just behind them are of no use, as the next test checks.
+    preferences.setWheel(Preferences::Wheel::Zoom);
+    preferences.setGround(Preferences::Ground::Window);
+    preferences.setTheme(Preferences::Theme::Dark);
+    preferences.setLanguage(u"de"_s); // has no signal, as it holds from the next start on
+    EXPECT_EQ(told, (QStringList{u"wheel"_s, u"ground"_s, u"theme"_s}));
+
+    platform::UserDefaults stored(settingsFile);
+    const Preferences next(stored);
+    EXPECT_EQ(next.wheel(), Preferences::Wheel::Zoom);
+    EXPECT_EQ(next.ground(), Preferences::Ground::Window);
+    EXPECT_EQ(next.theme(), Preferences::Theme::Dark);
+    EXPECT_EQ(next.language(), u"de"_s);
 }
 
 TEST_F(SettingsTest, numbersOutsideOfTheirRangesCountAsNotChosen) {
@@ -89,9 +136,23 @@
     // 0 is in range and means SortNone.
     defaults.setInteger(0, u"SortType"_s);
     EXPECT_EQ(BrowsingSettings(defaults).sortType(), group::SortNone);
-    for (const QString& key : {u"Theme"_s, u"LargeViewWheel"_s, u"LargeViewGround"_s})
-        defaults.setInteger(7, key);
-    EXPECT_EQ(Preferences(defaults).ground(), Preferences::Ground::Grey) << "there is no such one";
+    // There is no such theme, wheel or ground: below the first, just behind the last, far behind.
+    for (const auto& [theme, wheel, ground] : {std::tuple(-1, -1, -1), {3, 2, 4}, {7, 7, 7}}) {
+        defaults.setInteger(theme, u"Theme"_s);
+        defaults.setInteger(wheel, u"LargeViewWheel"_s);
+        defaults.setInteger(ground, u"LargeViewGround"_s);
+        expectFirstPreferences();
+    }
+    // Text where a number belongs counts as absent. So the view style is 15 here, not 0 as for -1.
+    for (const QString& key :
+         {u"GroupTypeArray"_s, u"SortType"_s, u"Filter"_s, u"InfoTag"_s,
+          u"ImageBrowserViewStyle"_s, u"ThumbnailSize"_s, u"Theme"_s, u"LargeViewWheel"_s,
+          u"LargeViewGround"_s})
+        defaults.setString(u"many"_s, key);
+    expectDefaults();
+    expectFirstPreferences();
+    EXPECT_EQ(WindowSettings(defaults).imageBrowserViewStyle(), 15U);
+    EXPECT_EQ(WindowSettings(defaults).thumbnailSize(), 160);
     // Stored sizes are clamped to 64…256: 63 reads as 64, 65 stays and 257 reads as 256.
     for (const double stored : {63.0, 65.0, 257.0}) {
         defaults.setDouble(stored, u"ThumbnailSize"_s);
